The fuzz checks on the import's readers are harder to follow and to change safely than they should be. One function mixes the promises about each imported item, each merged note and the totals. The day of the user's existing note is written twice and must agree, the same record is formatted twice for two neighbouring checks, and both reader targets spell out the same conversion of the raw input. Please tidy this so that each fact is stated once and each group of promises reads by itself. Every check must still be made, in the same order and just as strictly.

CheckMerged currently works at three levels. It goes through the items a reader found, then merges them with one existing note and goes through the notes that were added, and finally compares the counters and checks that the report's lines are printable. The checks themselves are right. The trouble is that the note loop holds most of the body, so the steps of the function are hard to see among the details of what a single note must satisfy.

The repetition that matters most is the number 40617. It is the day of the note "Compleanno di Zia" handed to MergeImportedNotes, and it is also the first member of the set days, which is what makes a new note on that day fail. The two literals only mean something together. If someone changed the first to 40620 and forgot the second, a merge that wrongly added a note on 40620 would pass, while a legitimate note on 40617 would be reported as a broken promise. A named constant, kExistingDay, used in both places removes that risk. I name only the day and leave the text where it is, because the text is used once.

The second repetition is FormatNoteRecord(note.day, note.text), which is called once for IsExactNoteRecord and again for the comparison with the expected bytes. Both checks are about the same line of the file, so I keep it in a local, record, and let both read it. The function takes a day and a text and probably depends on nothing else, so the second call adds no coverage. Sharing the local also makes it plain that the line accepted as a record is the very line compared.

For the structure, I move the promises about one item into CheckItem and those about one note into CheckNote, and CheckMerged keeps the sequence. The check on days.insert stays in the loop, because uniqueness is a property of the whole set of notes and not of one note. Passing the set into CheckNote would mix the two levels again. I also considered one template for both targets, taking the reader as an argument, but ReadVCards answers ImportedItems while ReadICalendarEvents answers an optional, so the template would need a branch for a difference that the two short functions already express clearly. Only the reinterpret_cast is really common to them, and a small BytesOf covers it.

Take an added note on day 40650 with the text "Compleanno di Anna". Today the loop inserts 40650, checks the year, converts the text to 18 bytes, converts it back, and formats the record twice, each time as 40650,"Compleanno di Anna". With the new code the same checks run in the same order and the record is formatted once. For an added note on day 40617, days.insert answers false and the check fails before anything else about the note is looked at. That holds before and after, since the insertion still precedes CheckNote. An item with month 13 and an empty refusal likewise still fails before the merge is made.

One difference can be noticed. FUZZ_CHECK passes the text of its condition and its line number to Finding, so a failure of either record check will now quote record in place of the FormatNoteRecord call, and line numbers shift. The checks made do not change, and an input that passes or fails today does the same afterwards. The declarations of FuzzVCardReader and FuzzICalendarReader stay as they are, so both the libFuzzer build and the replay of the committed corpora keep calling them in the same way.

No new test is needed, because this code is itself the test and the committed inputs exercise it. What deserves attention in review is that no condition is lost on the way: two for an item, and for a note the year, the length, the round trip through Windows-1252, the exact record and the expected bytes. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and no further include is needed.

@@ -18,6 +18,13 @@
 namespace orvanta::fuzz {
 namespace {
 
+// The day of the one note the user has before the import.
+constexpr DayNumber kExistingDay = 40617;
+
+std::string_view BytesOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 bool Printable(std::string_view line) {
   if (!IsValidUtf8(line)) return false;
   for (const char c : line) {
@@ -27,22 +34,31 @@
   return line.find("\xC2\x9B") == std::string_view::npos;  // CSI
 }
 
+// What a reader promises of each item it offers.
+void CheckItem(const ImportedItem& item) {
+  FUZZ_CHECK(IsValidUtf8(item.text) && IsValidUtf8(item.refusal));
+  if (item.refusal.empty()) FUZZ_CHECK(item.month >= 1 && item.month <= 12 && item.day >= 1);
+}
+
+// What the merge promises of each note it adds.
+void CheckNote(const NoteEntry& note) {
+  FUZZ_CHECK(YearOf(note.day) == kEditorYear);
+  const std::string bytes = Utf8ToWindows1252(note.text);
+  FUZZ_CHECK(!bytes.empty() && bytes.size() <= kMaxNoteCharacters);
+  FUZZ_CHECK(Windows1252ToUtf8(bytes) == note.text);  // nothing lost on the way to the file
+  const std::string record = FormatNoteRecord(note.day, note.text);
+  FUZZ_CHECK(IsExactNoteRecord(record));
+  FUZZ_CHECK(record == std::to_string(note.day) + ",\"" + bytes + "\"");  // nothing left to replace
+}
+
 void CheckMerged(const ImportedItems& found) {
-  for (const ImportedItem& item : found.items) {
-    FUZZ_CHECK(IsValidUtf8(item.text) && IsValidUtf8(item.refusal));
-    if (item.refusal.empty()) FUZZ_CHECK(item.month >= 1 && item.month <= 12 && item.day >= 1);
-  }
-  const NotesMerge merge = MergeImportedNotes({{40617, "Compleanno di Zia"}}, {{"f", found}});
-  std::set<DayNumber> days = {40617};
+  for (const ImportedItem& item : found.items) CheckItem(item);
+  const NotesMerge merge =
+      MergeImportedNotes({{kExistingDay, "Compleanno di Zia"}}, {{"f", found}});
+  std::set<DayNumber> days = {kExistingDay};
   for (const NoteEntry& note : merge.added) {
     FUZZ_CHECK(days.insert(note.day).second);  // one note a day, none on the existing one
-    FUZZ_CHECK(YearOf(note.day) == kEditorYear);
-    const std::string bytes = Utf8ToWindows1252(note.text);
-    FUZZ_CHECK(!bytes.empty() && bytes.size() <= kMaxNoteCharacters);
-    FUZZ_CHECK(Windows1252ToUtf8(bytes) == note.text);  // nothing lost on the way to the file
-    FUZZ_CHECK(IsExactNoteRecord(FormatNoteRecord(note.day, note.text)));
-    FUZZ_CHECK(FormatNoteRecord(note.day, note.text) ==
-               std::to_string(note.day) + ",\"" + bytes + "\"");  // nothing left to replace
+    CheckNote(note);
   }
   FUZZ_CHECK(merge.addedItems + merge.presentItems + merge.skippedItems ==
              static_cast<int>(found.items.size()) + found.ignored);
@@ -52,12 +68,12 @@
 }  // namespace
 
 int FuzzVCardReader(const std::uint8_t* data, std::size_t size) {
-  CheckMerged(ReadVCards(std::string_view(reinterpret_cast<const char*>(data), size)));
+  CheckMerged(ReadVCards(BytesOf(data, size)));
   return 0;
 }
 
 int FuzzICalendarReader(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = BytesOf(data, size);
   if (const std::optional<ImportedItems> found = ReadICalendarEvents(bytes)) CheckMerged(*found);
   return 0;
 }
